The main function of classifier_model_writer does everything itself: it checks the arguments, opens and parses the description, serializes the model and writes the output. The "cannot read" message is spelled out twice, and "cannot write" repeats the same wording a third time, so a change of wording can easily miss one place. Please separate reading the model from writing it, so that main shows only the order of the steps and their exit codes, and keep the failure wording in one place. Messages, exit codes and the treatment of a failed output file must stay as they are.

The main function currently mixes two jobs that have little to do with each other. One job turns the file at input_path into a filled ClassifierProto, and the other turns that message into bytes at output_path. The only thing that passes from the first job to the second is model. Even so, the descriptor, the stream, the parser and the error collector all live in the same scope as the output code, and they stay alive until the program returns.

The failure handling is where the repetition shows. When open returns a negative descriptor, the code prints "classifier_model_writer: cannot read " with the path and returns 1. When input.GetErrno() is nonzero after parsing, it prints exactly the same line and returns 1 again. The write branch uses the same sentence with "write" in place of "read". These are three copies of one message format, and each is paired with a bare exit code in the middle of the work.

I want two functions in the anonymous namespace, ReadModel and WriteModel, each returning a bool, and a small PrintCannot that owns the message format and takes the verb and the path. Then main only checks argc, calls the two functions and maps the result to an exit code. The short-circuit in the condition matters: WriteModel must not run when ReadModel fails, because opening the output with std::ios::trunc would empty an existing model file. Today the early returns give that guarantee, and the || operator keeps it.

I considered adding only the message helper and leaving main whole. That would remove the repeated text, but the exit codes would stay scattered through the reading and writing code. Returning int exit codes from the two functions would also work, but both kinds of failure end in 1, so a bool says everything main needs. The value 2 belongs to wrong usage alone, and it stays next to the argc check.

PrintCannot could return false so that callers write a single return statement. I prefer to keep it void, because the write branch has a second step: it prints the message and then calls std::remove on the output path. With a void helper that order stays as it is, and the three failure branches all read the same way.

The order of checks after parsing needs care. A read error can look like the end of the input to the parser, so an unreadable file may well count as a successfully parsed empty description. For that reason ReadModel still looks at input.GetErrno() first and returns parsed only afterwards. In the plain syntax error case the errno is zero and parsed is false, so ReadModel returns false without printing a "cannot read" line. The errors collector, registered through RecordErrorsTo, has the job of reporting the details there.

Take a path missing.textproto that does not exist. Under the present lines fd is -1, standard error gets "classifier_model_writer: cannot read missing.textproto", and main returns 1. Under the new lines PrintCannot receives "read" and the same path, builds the identical line, ReadModel returns false, and main returns 1 without calling WriteModel. Now take a directory named models as the input. The open succeeds, the read should then fail and set the stream's errno, and both versions print "classifier_model_writer: cannot read models" and exit with 1.

One lifetime does change. The FileInputStream has SetCloseOnDelete(true), and once it is local to ReadModel the input descriptor is closed before the output is opened, instead of at the end of main. The parser has finished by then, and the message owns its own data, so nothing later depends on the stream. If input and output are the same path, the description has still been read completely before the truncation, as before. ReadModel takes the message as a pointer because it fills it, while WriteModel takes a const reference because it only serializes it.

A test should pin down the behaviour from outside, by running the tool. A valid description should give exit code 0 and an output that parses back to an equal message. A missing input and a directory as input should each give exit code 1 and the exact "cannot read" line. A description with a syntax error should give exit code 1 and leave an already existing output file untouched, which guards the short-circuit in main. An output path inside a directory that does not exist should give the "cannot write" line and exit code 1, and a call with one argument should give the usage text and exit code 2.

@@ -34,6 +34,55 @@
   std::string file_;
 };
 
+using halvern::zentrope::classifier::ClassifierProto;
+
+// Reports on standard error that `path` cannot be read or written; `verb` says
+// which.
+void PrintCannot(const char* verb, const std::string& path) {
+  std::cerr << "classifier_model_writer: cannot " << verb << " " << path << "\n";
+}
+
+// Parses the text format description at `input_path` into `model`. Returns
+// false, with the reason on standard error, when it cannot be read or parsed.
+bool ReadModel(const std::string& input_path, ClassifierProto* model) {
+  // Read through a descriptor stream rather than an ifstream: a read error
+  // (a directory opens like a file) must not pass for the end of an empty
+  // description.
+  const int fd = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    PrintCannot("read", input_path);
+    return false;
+  }
+  google::protobuf::io::FileInputStream input(fd);
+  input.SetCloseOnDelete(true);
+
+  google::protobuf::TextFormat::Parser parser;
+  PrintingErrorCollector errors(input_path);
+  parser.RecordErrorsTo(&errors);
+  const bool parsed = parser.Parse(&input, model);
+  if (input.GetErrno() != 0) {
+    PrintCannot("read", input_path);
+    return false;
+  }
+  return parsed;
+}
+
+// Writes `model` to `output_path` in the binary wire format. On failure reports
+// it on standard error, removes the partial file and returns false.
+bool WriteModel(const ClassifierProto& model, const std::string& output_path) {
+  std::string bytes;
+  model.SerializeToString(&bytes);
+  std::ofstream output(output_path, std::ios::binary | std::ios::trunc);
+  output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  output.close();
+  if (!output) {
+    PrintCannot("write", output_path);
+    std::remove(output_path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,40 +90,7 @@
     std::cerr << "usage: classifier_model_writer INPUT.textproto OUTPUT.pb\n";
     return 2;
   }
-  const std::string input_path = argv[1];
-  const std::string output_path = argv[2];
-
-  // Read through a descriptor stream rather than an ifstream: a read error
-  // (a directory opens like a file) must not pass for the end of an empty
-  // description.
-  const int fd = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::cerr << "classifier_model_writer: cannot read " << input_path << "\n";
-    return 1;
-  }
-  google::protobuf::io::FileInputStream input(fd);
-  input.SetCloseOnDelete(true);
-
-  halvern::zentrope::classifier::ClassifierProto model;
-  google::protobuf::TextFormat::Parser parser;
-  PrintingErrorCollector errors(input_path);
-  parser.RecordErrorsTo(&errors);
-  const bool parsed = parser.Parse(&input, &model);
-  if (input.GetErrno() != 0) {
-    std::cerr << "classifier_model_writer: cannot read " << input_path << "\n";
-    return 1;
-  }
-  if (!parsed) return 1;
-
-  std::string bytes;
-  model.SerializeToString(&bytes);
-  std::ofstream output(output_path, std::ios::binary | std::ios::trunc);
-  output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  output.close();
-  if (!output) {
-    std::cerr << "classifier_model_writer: cannot write " << output_path << "\n";
-    std::remove(output_path.c_str());
-    return 1;
-  }
+  ClassifierProto model;
+  if (!ReadModel(argv[1], &model) || !WriteModel(model, argv[2])) return 1;
   return 0;
 }
